The layout conversion can lose configuration silently. Two entries swapped in a group table still compile and send messages to the wrong event, and a field forgotten in a helper stays zero without any error.

A group table whose order does not match the file should no longer build. Debug builds should stop when the system setup, a message slot, a report or the door settings come out of the conversion with a value that differs from the expected one. The converted bytes must stay as they are today, and release builds should do no extra work.

The conversion rests on two things that nobody checks. The first is the order of the group tables, where the position of an entry is the index of the previous group. The second is the list of setter calls in each helper, where every field has to be named by hand. The comments in the code admit both weaknesses: a swapped table entry still compiles, and a forgotten field stays zero without any error.

Both mistakes are costly because the result looks like a valid configuration. The updater calls ConvertPreviousLayout once on the configuration it has read. If a keyword or a co-sysop name vanishes there, the sysop probably finds out only when a message fails to appear. I want such a mistake to show itself while a maintainer is working on the code.

The table order can be checked entirely at compile time. The tables are constexpr arrays of offsets, and the groups lie in the same order in both layouts. So entry g has to equal the start of the first group plus g times the group size. GroupsInFileOrder states that rule, and it also requires that the groups end exactly where the next part of the block begins.

Take kMidnightGroups with kYearly and kMonthly exchanged. Today that compiles, and previous group 1, the yearly messages, lands in the monthly slots. With the new rule, entry 1 is expected to be one group size behind the first group but is two group sizes behind it. The function returns false and the static_assert stops the build.

I take the start of the groups from the previous block's kFirstGroup and not from the table's own first entry. Comparing the table with itself would accept a table that starts at the wrong group, as long as the steps were right. The setup part and the two reports in front of the groups keep their size between the layouts, so the previous start is the correct value for the current block too.

I could also derive the offsets from the index and drop the tables altogether. That would remove the chance of a swap, but the tables document which previous index leads to which named group, and that is worth keeping. A check beside them keeps the names and removes the risk.

The forgotten field needs a run-time check, because the accessors work on bytes that exist only when a configuration is loaded. The fields before postFrom lie at the same offsets in both slot records, so the expected result can be built from the source bytes alone. IsCarried copies the source record, applies the few normalisations that the conversion makes, and compares that image with the target.

A plain byte comparison would be wrong, because strings and flags are not copied bytewise. A string passes through a getter and a setter, which cut an oversized length to the capacity and clear the bytes behind the text. A flag passes through bool and comes out as 0 or 1. For that reason each RecordShape lists the string fields and the run of flag bytes, and every remaining byte has to match exactly.

Suppose a previous slot has 200 in the length byte of its subject, which has capacity 60, and 7 in the fileAttach byte. The setters store a length of 60 with all 60 characters, and a flag of 1. The expected image gets the same 60 and the same 1, so the check passes and the target bytes are what they are today. Old files with untidy bytes therefore do not trip it.

Now suppose somebody removes the setKeyword call, and a slot holds a five-character keyword. Today the target keeps a zero length at offset 260 and the conversion finishes normally. With the check, the expected image holds 5 at that offset and the target holds 0, so the assert at the end of ConvertMessage fails in a debug build. It also catches two fields of one record that are exchanged, provided their values differ.

I choose assert over an exception. A failure here means a mistake in the code and not a bad input file, and the record views already guard their offsets with assert. An exception would give ConvertPreviousLayout a new way to fail that its caller knows nothing about. The tables and the function sit inside an NDEBUG condition, so a release build neither runs them nor warns about unused constants.

The offsets in the shapes repeat numbers that the record views hold, and I accept that on purpose. A check that went through the same accessors as the helpers would repeat their omissions. These offsets belong to a stored file format, so they should hardly ever move. The weekly report needs its own string table, because its dayOfWeek field moves the co-sysop names by two bytes.

The previous slot ends before postFrom, so IsCarried compares only as many bytes as the source has and leaves that last byte to the explicit setPostFrom(0). The door strings and the door feature are written directly in ConvertPreviousLayout, without a helper, so their check stands right after them. It works on the tail of each main block, where ten strings are followed by one flag byte.

The existing conversion test should pass unchanged, and in a debug build it now exercises the checks as well. A useful test fills the previous blocks with nonzero bytes, including length bytes above the capacity and flag bytes above 1, since a forgotten field shows only where the source holds something other than zero. The table rule needs no test at run time, because a wrong table does not compile.

@@ -5,12 +5,18 @@
  * by value, but it is a view: what they set lands in the blocks of the caller's configuration.
  * Previous groups are addressed by a running index, current ones by their first slot, and the two
  * tables below link them.
+ * The order of the tables is checked when this file is compiled. Debug builds also compare each
+ * converted record with the bytes expected from the previous one; release builds do not.
  */
 #include "updater/layout_conversion.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "common/le_bytes.h"
 
@@ -23,10 +29,87 @@
     MainBlock::kTimesOn, MainBlock::kKeyword, MainBlock::kNthCall, MainBlock::kCarrierDrop,
     MainBlock::kWelcome, MainBlock::kUpload,  MainBlock::kWatchdog};
 // The position in the table is the previous group's index, so the order matters: index 3 leads to
-// kSubsExpiry. Swapping two entries would still compile but move messages to the wrong event.
+// kSubsExpiry. Swapping two entries would move messages to the wrong event; the checks below
+// refuse to compile such a table.
 constexpr std::array<size_t, PreviousMidnightBlock::kGroups> kMidnightGroups = {
     MidnightBlock::kRegular, MidnightBlock::kYearly, MidnightBlock::kMonthly,
     MidnightBlock::kSubsExpiry, MidnightBlock::kBirthday};
+
+// True when the table lists the groups as they lie in the file: the first one at `first`, each
+// other one `groupSize` bytes behind the one before it, and the last one ending at `end`.
+template <size_t N>
+constexpr bool GroupsInFileOrder(const std::array<size_t, N>& table, size_t first,
+                                 size_t groupSize, size_t end) {
+  for (size_t g = 0; g < N; ++g) {
+    if (table[g] != first + g * groupSize) return false;
+  }
+  return first + N * groupSize == end;
+}
+
+// What lies before the groups has the same size in both layouts, so the first group starts where
+// it did in the previous one.
+static_assert(GroupsInFileOrder(kMainGroups, PreviousMainBlock::kFirstGroup,
+                                MainBlock::kGroupSize, MainBlock::kDoorStrings));
+static_assert(GroupsInFileOrder(kMidnightGroups, PreviousMidnightBlock::kFirstGroup,
+                                MidnightBlock::kGroupSize, MidnightBlock::kReserved));
+
+#ifndef NDEBUG
+// A stored string of a record: the offset of its length byte and its capacity.
+struct StringField {
+  size_t offset;
+  size_t capacity;
+};
+
+// The parts of a record that are not carried byte for byte: its strings and its flags, which lie
+// side by side. The offsets are written out here, apart from the accessors, so that a field the
+// helpers forget is not forgotten by the check as well.
+struct RecordShape {
+  std::span<const StringField> strings;
+  size_t firstFlag;
+  size_t flagCount;
+};
+
+constexpr std::array<StringField, 7> kSetupStrings = {
+    {{0, 50}, {51, 50}, {102, 60}, {163, 60}, {224, 60}, {285, 60}, {346, 60}}};
+constexpr std::array<StringField, 12> kMessageStrings = {
+    {{77, 60}, {138, 60}, {199, 60}, {260, 60}, {321, 60}, {382, 60},
+     {449, 12}, {462, 12}, {515, 35}, {551, 35}, {587, 35}, {623, 35}}};
+constexpr std::array<StringField, 6> kDailyStrings = {
+    {{0, 60}, {61, 60}, {124, 12}, {146, 35}, {182, 35}, {218, 35}}};
+// The weekly form has dayOfWeek before the address, so its co-sysops lie two bytes later.
+constexpr std::array<StringField, 6> kWeeklyStrings = {
+    {{0, 60}, {61, 60}, {124, 12}, {148, 35}, {184, 35}, {220, 35}}};
+// The end of the main block, counted from the first door string.
+constexpr std::array<StringField, 10> kDoorStrings = {
+    {{0, 60}, {61, 60}, {122, 60}, {183, 60}, {244, 60},
+     {305, 60}, {366, 60}, {427, 60}, {488, 60}, {549, 60}}};
+
+constexpr RecordShape kSetupShape = {kSetupStrings, 0, 0};
+constexpr RecordShape kMessageShape = {kMessageStrings, 445, 4};
+constexpr RecordShape kDailyShape = {kDailyStrings, 122, 2};
+constexpr RecordShape kWeeklyShape = {kWeeklyStrings, 122, 2};
+constexpr RecordShape kDoorShape = {kDoorStrings, 610, 1};
+
+// True when `to` begins with what the conversion has to make of `from`: strings cut to their
+// capacity with zeros behind them, flags as 0 or 1, every other byte unchanged. Bytes of `to`
+// behind the length of `from` are not looked at.
+bool IsCarried(std::span<const uint8_t> from, std::span<const uint8_t> to,
+               const RecordShape& shape) {
+  std::vector<uint8_t> expected(from.begin(), from.end());
+  for (const StringField& s : shape.strings) {
+    uint8_t* field = expected.data() + s.offset;
+    const size_t length = std::min<size_t>(field[0], s.capacity);
+    field[0] = static_cast<uint8_t>(length);
+    std::fill(field + 1 + length, field + 1 + s.capacity, uint8_t{0});
+  }
+  for (size_t i = 0; i < shape.flagCount; ++i) {
+    uint8_t& flag = expected[shape.firstFlag + i];
+    flag = flag != 0 ? 1 : 0;
+  }
+  return expected.size() <= to.size() &&
+         std::equal(expected.begin(), expected.end(), to.begin());
+}
+#endif  // NDEBUG
 
 void ConvertSetup(const ConstSystemSetup& from, SystemSetup to) {
   to.setSystemName(from.systemName());
@@ -36,11 +119,12 @@
   to.setTemplateDir(from.templateDir());
   to.setRaPath(from.raPath());
   to.setLogFile(from.logFile());
+  assert(IsCarried(from.bytes(), to.bytes(), kSetupShape));
 }
 
 // Copies one slot through the accessors of both records, except for the reserved parts, which are
 // written at their offsets. A field left out here would stay zero from the clearing in
-// ConvertPreviousLayout, without any error.
+// ConvertPreviousLayout; the check at the end stops a debug build when that loses a value.
 void ConvertMessage(const PreviousMessageConfig& from, MessageConfig to) {
   to.setLanguageCond(from.languageCond());
   // Four sets of eight flags, so 32 conditions and 32 actions are carried one by one.
@@ -102,6 +186,7 @@
   to.setSecLevelAction(from.secLevelAction());
   // The previous slot ends before this byte, so there is no value to carry over.
   to.setPostFrom(0);
+  assert(IsCarried(from.bytes(), to.bytes(), kMessageShape));
 }
 
 void ConvertReport(const ConstReportConfig& from, ReportConfig to) {
@@ -119,6 +204,7 @@
   to.setNode(from.node());
   to.setPoint(from.point());
   for (int n = 1; n <= 3; ++n) to.setCoSysops(n, from.coSysops(n));
+  assert(IsCarried(from.bytes(), to.bytes(), to.isWeekly() ? kWeeklyShape : kDailyShape));
 }
 
 }  // namespace
@@ -144,6 +230,9 @@
   }
   for (int n = 1; n <= 10; ++n) newMain.setDoorStrings(n, oldMain.doorStrings(n));
   newMain.setDoorFeature(oldMain.doorFeature());
+  // The door strings and the flag behind them end both blocks, at different offsets.
+  assert(IsCarried(oldMain.bytes().subspan(PreviousMainBlock::kDoorStrings),
+                   newMain.bytes().subspan(MainBlock::kDoorStrings), kDoorShape));
 
   const PreviousMidnightBlock& oldMidnight = from.midnight();
   MidnightBlock& newMidnight = to.midnight();
